Failures in the text helper tests are hard to diagnose from the output alone. Mismatched QString results do not appear as plain text, so a wrongly decoded byte or a missing character is hard to spot. A failed FindNthText case does not say whether case was ignored. The ReadStreamUntil tests ignore whether the buffer opened, and they say little about what was read when the delimiter check fails. Make these failures explain themselves, with characters outside printable ASCII clearly identifiable. What the tests check must stay just as strict.

These tests check the right things, but several of them report a failure poorly. The ReplaceAllText checks and the Windows-1252 check pass a QString straight to EXPECT_EQ. GoogleTest has no text form for that type, so it probably treats the string as a container and prints its characters as raw two-byte objects. The endsWith check is worse, because EXPECT_TRUE reports only that the expression was false and shows nothing of the text.

The Windows-1252 check shows what is needed. The byte 0x80 must arrive as the character 0x20AC. If a regression in ReadStreamUntil decoded it as Latin-1 instead, the result would start with the control character 0x80. Plain UTF-8 output through toStdString would not be enough here, since many terminals show that control character as nothing at all. The failure text therefore has to spell out the code of any character outside printable ASCII. With that, the Latin-1 mistake reads as {U+0080}rest against an expected {U+20ac}rest, and the cause is obvious.

I put this in a small function, Shown, in the anonymous namespace, and apply it to both sides of the comparisons. The alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found, because QString normally lives there. If another test source in the same binary printed QString without that overload, or defined its own, the two could conflict under the one-definition rule. A local function avoids that risk, and its use is explicit at each call.

Comparing converted strings must not weaken a check, so two different texts must never convert to the same output. Shown leaves printable ASCII unchanged, except for the opening brace, and writes every other character as a braced code. Escaping the opening brace as well means that a literal {U+20ac} in a result cannot be mistaken for the euro sign. The conversion also works per QChar, so it keeps both halves of a surrogate pair. ReplaceAllText("aaa", "a", "aa", false) still has to give exactly aaaaaa, and a result of aaaa would now appear as that readable text beside the expected one.

The FindNthText table has a simpler gap. Its message gives the pattern, text, start and n, but not ignoreCase, although that flag decides the result for the AB rows. Today a failure of the first AB row says "AB in xxabyyab from 1 n=1", and the reader has to go back to the table to learn which mode was used. The message now ends with "case-sensitive" for that row and "ignoring case" for the next one.

Both ReadStreamUntil tests call buffer.open and discard its result. If opening failed, every later expectation would fail or mislead, and the output would point at ReadStreamUntil rather than at the setup. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after a failed open is meaningful and the test should stop there. I expect this never to fire in practice, since an in-memory QBuffer should open for reading without trouble.

For the delimiter tests I want the output to show where reading went wrong. The endsWith check now adds the last 20 characters of the text, which is enough to see whether the read stopped early or ran past the delimiter, without printing all 257 characters. The missing-delimiter test throws the returned text away today. I keep it and report its length, the 600 bytes of input and the stream position if found is not -1. That separates a read that stops early from one that reaches the end but reports the wrong value.

I do not turn that length or position into new expectations. The header says found is -1 when the stream ended first, but it does not say what text is returned in that case, so a check on it would pin down something that is not promised. The existing expected values all stay as they are, and a correct implementation should pass exactly as before.

@@ -6,8 +6,25 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text as a failure message can show it, since GoogleTest has no text form for QString. A
+// character outside printable ASCII becomes its code, as in {U+20ac}, and so does an opening
+// brace, so that two different texts never look the same.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '{')
+            shown += ch;
+        else
+            shown += QString("{U+%1}").arg(code, 4, 16, QChar('0'));
+    }
+    return shown.toStdString();
+}
 
 struct FindCase {
     const char* pattern;
@@ -37,17 +54,18 @@
     };
     for (const FindCase& c : cases)
         EXPECT_EQ(FindNthText(c.pattern, c.text, c.start, c.ignoreCase, c.n), c.expected)
-            << c.pattern << " in " << c.text << " from " << c.start << " n=" << c.n;
+            << c.pattern << " in " << c.text << " from " << c.start << " n=" << c.n
+            << (c.ignoreCase ? " ignoring case" : " case-sensitive");
 }
 
 TEST(ReplaceAllTextTest, NeverSearchesInsertedText)
 {
-    EXPECT_EQ(ReplaceAllText("a.b.c", ".", "..", false), "a..b..c");
+    EXPECT_EQ(Shown(ReplaceAllText("a.b.c", ".", "..", false)), Shown("a..b..c"));
     // Each of the three a becomes aa once, giving six.
-    EXPECT_EQ(ReplaceAllText("aaa", "a", "aa", false), "aaaaaa");
-    EXPECT_EQ(ReplaceAllText("Hello hello", "HELLO", "x", true), "x x");
-    EXPECT_EQ(ReplaceAllText("Hello hello", "HELLO", "x", false), "Hello hello");
-    EXPECT_EQ(ReplaceAllText("%1 and %1", "%1", "", false), " and ");
+    EXPECT_EQ(Shown(ReplaceAllText("aaa", "a", "aa", false)), Shown("aaaaaa"));
+    EXPECT_EQ(Shown(ReplaceAllText("Hello hello", "HELLO", "x", true)), Shown("x x"));
+    EXPECT_EQ(Shown(ReplaceAllText("Hello hello", "HELLO", "x", false)), Shown("Hello hello"));
+    EXPECT_EQ(Shown(ReplaceAllText("%1 and %1", "%1", "", false)), Shown(" and "));
 }
 
 TEST(ReadStreamUntilTest, StopsAfterTheDelimiterAcrossBlockBoundaries)
@@ -55,16 +73,18 @@
     QByteArray data(250, 'x');
     data += "ab<END>\x80rest";
     QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     int found = 99;
     // The delimiter matches regardless of case, and the stream is left just after it. 250 x plus
     // ab<END> is 257 characters, so the position is 257.
     const QString text = ReadStreamUntil(buffer, "<end>", found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(text.size(), 257);
-    EXPECT_TRUE(text.endsWith("ab<END>"));
+    EXPECT_TRUE(text.endsWith("ab<END>"))
+        << "the last characters read are " << Shown(text.right(20));
     EXPECT_EQ(buffer.pos(), 257);
-    EXPECT_EQ(ReadStreamUntil(buffer, "rest", found), QString(QChar(0x20AC)) + "rest")
+    EXPECT_EQ(Shown(ReadStreamUntil(buffer, "rest", found)),
+              Shown(QString(QChar(0x20AC)) + "rest"))
         << "bytes are Windows-1252 characters";
     EXPECT_EQ(found, 0);
 }
@@ -73,11 +93,13 @@
 {
     QByteArray data(600, 'x');
     QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // 600 bytes with no delimiter run to the end, and found becomes -1, where a match gives 0.
     int found = 0;
-    ReadStreamUntil(buffer, "<end>", found);
-    EXPECT_EQ(found, -1);
+    const QString text = ReadStreamUntil(buffer, "<end>", found);
+    EXPECT_EQ(found, -1)
+        << "returned " << text.size() << " characters from " << data.size()
+        << " bytes, with the stream at " << buffer.pos();
 }
 
 TEST(SwapTest, ExchangesIntegersAndReals)
